The Windows settings store test does not try two things that SettingsStore.h promises. Nothing writes a single value with `WriteString`, and nothing opens a key with `OpenFile`, which has to remain an ini file even on Windows. If a single write disturbed a neighbouring value, or a file's key and a registry key were mixed up, this test would still pass. Please cover both: overwriting one value in a registry subkey, confirmed through reg.exe and a second opening of the key, and a file's key used beside a registry key holding the same names. The existing checks must stay as strict as they are.

The opening comment describes this test as a two-way check between the store and reg.exe, and that is the right idea for a registry store. However, `TSettingsKey` offers more than that comment covers. `WriteString` is a separate public entry point from `WriteStrings`, and `OpenFile` gives a key that SettingsStore.h describes as an ini file on both systems. Neither is exercised here, so a mistake in either one would go unnoticed by this test.

The second gap matters most on Windows. `TSettingsKey` holds an `in_registry_` flag whose comment says it is read on Windows only, so this is the platform where one object can stand for two kinds of storage. Each operation probably branches on that flag. A wrong branch would send a file's value to the registry or look for it there, and a test that uses registry keys alone cannot reveal that.

For the single write, I start with a subkey holding `Folder` as `C:\Old` and `Language` as `en`, then call `WriteString("client", "folder", "D:\\New")`. Today no check says what must follow. With the new case, reg.exe has to report `REG_SZ    D:\New` for `Folder` and still report `en` for `Language`. Writing with different letter case is deliberate, because the header says names compare without regard to ASCII case, and a write should find the same value that a read would find.

I also want to know that the value is really stored in the registry and does not just live in the object that wrote it. A second `Open` with `create` false must therefore succeed and read `D:\New`. In the same case, `ReadOwnValue("Folder")` has to give `std::nullopt`, since the value belongs to the subkey and not to the key itself. That separates a correct write from one that lands a level too high.

For the file's key, checking only that the file exists would be weak. Instead I open a registry key and a file's key side by side and give both a `Folder` in the same subkey: `C:\Registry` in one and `D:\File` in the other. Each must read back its own text, and the file's bytes must contain `Folder=D:\File`, which follows from the header's description of a value as a name=value line. Deleting the value through the file's key must then remove that line while reg.exe still finds `C:\Registry`. A mixed-up branch in reading, writing or deleting would break at least one of these expectations.

`OpenFile` has a creation rule of its own to pin down. With `create` false, a missing file must yield no key, and with `create` true it must yield a usable one. The fixture already has a `TempDir`, so `settings.ini` can go there and is removed with the folder. I see no need for another temporary location or for cleanup code in the test.

Several of these checks ask reg.exe about one value in one subkey, which the existing check for a deleted value also does by spelling out the whole `/v` query. I prefer a small fixture helper, `QueryValue`, built on `Reg`, with the expected exit code defaulting to 0. The existing check then passes 1 and keeps its `Not(HasSubstr("REG_SZ"))` expectation, so it asks the same question as before. Calling `RegGetValueW` directly would also work, but it would bypass the independent reader that the opening comment names.

I leave out values with non-ASCII text, because reg.exe's redirected output depends on the console code page and the header does not settle the encoding of registry values. I also match only the type and data after a case-changed write, not the spelling of the name that reg.exe prints. Finally, the fixture uses `std::vector`, the checks use `std::nullopt`, and the new case names `std::filesystem::path`, so I include those standard headers directly instead of relying on the project's headers for them. The opening comment also needs a sentence saying that a file's key remains a file.

@@ -1,11 +1,15 @@
 // The settings store on Windows is the registry: what it writes, the
-// system's own reg.exe reads back, and the other way round.
+// system's own reg.exe reads back, and the other way round. A key opened
+// from a file stays an ini file here too.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Process.h"
 #include "platform/SettingsStore.h"
@@ -37,6 +41,11 @@
     return out;
   }
 
+  // What reg.exe says of one value in a subkey; it exits with 1 when there is no such value.
+  std::string QueryValue(const std::string& subkey, const std::string& name, int code = 0) const {
+    return Reg({"query", "HKCU\\" + key + "\\" + subkey, "/v", name}, code);
+  }
+
   TempDir dir;
   // The process id keeps runs at the same time from sharing a key.
   const std::string key = "Software\\KorvelUpdateTest\\" + std::to_string(GetCurrentProcessId());
@@ -65,10 +74,45 @@
   EXPECT_TRUE(settings->DeleteValue("Korvel7", "Folder"));
   EXPECT_TRUE(settings->DeleteValue("Korvel7", "Folder"));  // gone already: still true
   // reg.exe exits with 1 when the value asked for is not there.
-  EXPECT_THAT(Reg({"query", "HKCU\\" + key + "\\Korvel7", "/v", "Folder"}, 1),
-              ::testing::Not(HasSubstr("REG_SZ")));
+  EXPECT_THAT(QueryValue("Korvel7", "Folder", 1), ::testing::Not(HasSubstr("REG_SZ")));
   // A ".." part is refused even when creating is allowed.
   EXPECT_FALSE(TSettingsKey::Open(SettingsRoot::CurrentUser, key + "\\..\\x", true));
 }
 
+TEST_F(SettingsStoreWindows, OneValueWrittenReplacesItselfOnly) {
+  auto settings = TSettingsKey::Open(SettingsRoot::CurrentUser, key, true);
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(settings->WriteStrings("Client", {{"Folder", "C:\\Old"}, {"Language", "en"}}));
+  // Names ignore case in writing as well.
+  ASSERT_TRUE(settings->WriteString("client", "folder", "D:\\New"));
+  EXPECT_THAT(QueryValue("Client", "Folder"), HasSubstr("REG_SZ    D:\\New"));
+  EXPECT_THAT(QueryValue("Client", "Language"), HasSubstr("REG_SZ    en"));
+  // The subkey's value is not the key's own.
+  EXPECT_EQ(settings->ReadOwnValue("Folder"), std::nullopt);
+
+  const auto reopened = TSettingsKey::Open(SettingsRoot::CurrentUser, key, false);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->ReadString("Client", "Folder"), "D:\\New");
+}
+
+TEST_F(SettingsStoreWindows, AFilesKeyStaysApartFromTheRegistry) {
+  auto registry = TSettingsKey::Open(SettingsRoot::CurrentUser, key, true);
+  ASSERT_TRUE(registry);
+  const std::filesystem::path file = dir / "settings.ini";
+  EXPECT_FALSE(TSettingsKey::OpenFile(file, false));
+  auto in_file = TSettingsKey::OpenFile(file, true);
+  ASSERT_TRUE(in_file);
+
+  // The same names on both sides: each key reads what was written through it.
+  ASSERT_TRUE(registry->WriteString("Client", "Folder", "C:\\Registry"));
+  ASSERT_TRUE(in_file->WriteString("Client", "Folder", "D:\\File"));
+  EXPECT_EQ(registry->ReadString("Client", "Folder"), "C:\\Registry");
+  EXPECT_EQ(in_file->ReadString("Client", "Folder"), "D:\\File");
+  EXPECT_THAT(ReadFileBytes(file), HasSubstr("Folder=D:\\File"));
+
+  EXPECT_TRUE(in_file->DeleteValue("Client", "Folder"));
+  EXPECT_THAT(ReadFileBytes(file), ::testing::Not(HasSubstr("Folder=")));
+  EXPECT_THAT(QueryValue("Client", "Folder"), HasSubstr("REG_SZ    C:\\Registry"));
+}
+
 }  // namespace
